Building the text of a cut tail can allocate twice. When the tail is not valid UTF-8 as a whole and its first line ends in CR LF, or a lone CR comes before the first LF, the text is sized for the UTF-8 attempt and then has to grow for the line walk. That copies stale code units and briefly holds two large buffers, although the file promises no second copy. Make a tail's text take its room once, and none for a UTF-8 attempt that the dropped start already rules out. The resulting texts must stay exactly as they are.

decodeTail tries the tail as valid UTF-8 first and falls back to walkLines when that fails. With a marker, the two routes cut the tail at different places. The UTF-8 attempt keeps everything from the first LF byte, because that decoding leaves terminators alone. The walk keeps everything from the first terminator of any kind, because each terminator becomes an LF there. Both cuts are correct, and I do not want to change either of them.

The trouble is in how the text gets its size. The attempt calls text.resize with the bytes from the first LF onwards, and it does so before it looks at the dropped bytes. If the attempt fails, the walk calls text.resize again, now with the bytes from the first terminator onwards. When a CR stands before the first LF, the second size is larger than the first. The string then has to grow past what it asked for, which normally means a new buffer and a copy of contents that the walk is about to overwrite.

A tail with CR LF line ends is the plainest case, since its two cuts are one byte apart. collectors/file_tail.cpp passes isCut(size, maxSize) as cutStart, so a cut tail probably often begins in the middle of a line, and sometimes in the middle of a multi-byte character. Growing by a single code unit costs as much copying as growing by many. Many string implementations also grow geometrically, so the returned text probably ends up with far more capacity than it needs.

Take the seven bytes "\xA9a\r\nb\r\n" with the marker. The first LF is at 3, so the present code resizes the text to 3 + 7 - 3 = 7 code units. Only then does it find that the dropped bytes "\xA9a\r" are not well formed. The first terminator is at 2, so the walk resizes to 8, and the text grows. With the new order, the dropped bytes are checked first and fail, so the text is still empty when the walk sizes it to 8. The result is "...\nb\n" both ways.

The other failure comes later, inside the kept part. For "a\r\n\xA5\r\n" the dropped "a\r" is valid, so the attempt really does need a buffer. Today that buffer has 3 + 6 - 2 = 7 code units, decoding stops at \xA5, and the walk then wants 8. In the new code, std::min picks 1 from the cuts 2 and 1, so the text reserves 8 before it is resized to 7, and the walk's resize to 8 stays within that room. The text is "...\n\u2022\n" before and after.

I considered validating the whole tail before making any text, which would settle the route in advance. That reads every valid tail twice, once to check it and once to decode it, and valid tails are probably the usual case. Clearing the text before the walk would avoid the copied code units, but it would still need a second buffer whenever the walk's part is longer. Reserving for the longer kept part costs only a search for the first terminator. That search ends no later than the first LF when there is one, and otherwise it reads at most the tail once.

The minimum has to be taken explicitly, because neither cut is always the smaller. When the tail has an LF, the first terminator is at or before it. When it has no LF, the UTF-8 attempt keeps everything from 0, while the walk may start at a later CR. For "\xA5\rdef" the cuts are 0 and 1, so the reserve is 8, and the walk then needs only 7 and still yields "...\ndef". Without a marker both cuts are 0, so the reserve equals the first resize and nothing else changes. The price is some unused capacity in a valid tail whose first CR comes well before its first LF, and it is bounded by the dropped bytes.

The keptFrom lambda mixes two ideas of "not found": it relies on npos from find being at least bytes.size(), and on findTerminator returning the size. Since both cuts are now needed before the walk, I give each search a small function of its own that returns 0 when nothing is found. The comment about the walk starting with an empty line moves to where its cut is computed, and the comments at the top of the file and above decodeTail now state the rule about the room.

The tests already compare tailText with markCutStart applied to decodeTailText, and those comparisons must hold unchanged. Cases worth having there are an invalid dropped start before CR LF, an invalid byte in a later CR LF line, and a lone CR with no LF. The single allocation could be pinned by counting allocations over an input large enough to leave any in-object buffer. Asserting an exact capacity would be fragile, because that value belongs to the standard library.

@@ -1,5 +1,6 @@
 // Tail text: decoding and the truncation marker, on bytes and text alone, written straight
-// into the text: no second copy, and no text moved to make room for the marker.
+// into the text: no second copy, and no text moved to make room for the marker. A tail's text
+// takes its room once, whichever decoding ends up writing it.
 #include "collectors/tail_text.h"
 
 #include <algorithm>
@@ -35,24 +36,40 @@
   return written;
 }
 
+// Where the kept part of a cut tail begins when its terminators stay as they are: at the first
+// LF, or at 0 when there is none and nothing is dropped.
+std::size_t keptFromLineFeed(std::string_view bytes) {
+  const std::size_t lineFeed = bytes.find('\n');
+  return lineFeed == std::string_view::npos ? 0 : lineFeed;
+}
+
+// The same when each terminator becomes an LF: at the first terminator of any kind, or at 0.
+std::size_t keptFromTerminator(std::string_view bytes) {
+  const std::size_t terminator = platform::blocks::findTerminator(
+      reinterpret_cast<const unsigned char*>(bytes.data()), 0, bytes.size());
+  return terminator == bytes.size() ? 0 : terminator;
+}
+
 // The text of a tail, built in place: the marker's cut is found in the bytes, and only what the
 // text keeps is decoded, straight into it. The tail is first taken as valid UTF-8 as a whole,
 // which keeps its terminators, so the text's first LF is the first LF byte; should some line
 // prove not to be valid, the walk writes the text anew, and the first LF then comes from the
 // first terminator of any kind. Neither decoding makes more code units than bytes, and a
-// terminator makes at most one.
+// terminator makes at most one. The two decodings can cut at different places, so the room is
+// taken for the longer of the two kept parts: the walk never has to grow the first one's text.
 Text decodeTail(std::string_view bytes, bool alwaysByLines, bool marker) {
   const std::size_t front = marker ? kTruncationMarker.size() : 0;
-  // Where the kept part begins: the source of the text's first LF when marked, else 0.
-  const auto keptFrom = [&](std::size_t lineFeed) {
-    return lineFeed < bytes.size() ? lineFeed : 0;
-  };
+  // The walk from a terminator starts with an empty line, which gives that terminator's LF.
+  const std::size_t walkFrom = marker ? keptFromTerminator(bytes) : 0;
   Text text;
   if (!alwaysByLines) {
-    const std::size_t from = marker ? keptFrom(bytes.find('\n')) : 0;
-    text.resize(front + bytes.size() - from);
-    const std::string_view kept = bytes.substr(from);
+    const std::size_t from = marker ? keptFromLineFeed(bytes) : 0;
+    // The dropped bytes count for validity too. They are checked before the text takes any
+    // room, since they alone can rule this decoding out.
     if (platform::wellFormedUtf8Length(bytes.substr(0, from)) == from) {
+      const std::string_view kept = bytes.substr(from);
+      text.reserve(front + bytes.size() - std::min(from, walkFrom));
+      text.resize(front + kept.size());
       const platform::Utf8Prefix valid = platform::decodeUtf8Prefix(kept, text.data() + front);
       if (valid.bytes == kept.size()) {
         kTruncationMarker.copy(text.data(), front);
@@ -61,14 +78,10 @@
       }
     }
   }
-  // The walk from a terminator starts with an empty line, which gives that terminator's LF.
-  const std::size_t from =
-      marker ? keptFrom(platform::blocks::findTerminator(
-                   reinterpret_cast<const unsigned char*>(bytes.data()), 0, bytes.size()))
-             : 0;
-  text.resize(front + bytes.size() - from);
+  // The text is still empty here, or already has the room for this size.
+  text.resize(front + bytes.size() - walkFrom);
   kTruncationMarker.copy(text.data(), front);
-  text.resize(front + walkLines(bytes.substr(from), text.data() + front));
+  text.resize(front + walkLines(bytes.substr(walkFrom), text.data() + front));
   return text;
 }
 
